The POSIX backend tests resolve the data directory for the user scope only. The system scope's folder should be covered too: it must stay the same whatever the caller's XDG_DATA_HOME and HOME say, and resolving it must create nothing, because that folder belongs to the machine.

The fixture's resolve() passes env_scope::user to env_plat_data_dir as a fixed argument, so a test that goes through it can only ask about the user's directory. The platform interface makes a separate promise for the other scope: its folder belongs to the machine and is the same for everyone who changes it. A backend that let XDG_DATA_HOME or HOME leak into the system scope would put the store and the lock in a different place for each caller, and resolve() has no way to reveal that.

I give resolve() a second parameter for the scope, with env_scope::user as its default. Calls such as resolve() and resolve(-1) then keep their meaning. Calling env_plat_data_dir directly in a new test would also work, but it would repeat what the helper already does: it clears the last error, presets dir to "stale" and picks the path or the message. The "stale" preset matters here as well, because it exposes a backend that reports success without filling in the path.

With XDG_DATA_HOME set to root() + "/xdg", resolve() returns root() + "/xdg/pellomar", and it still does so afterwards. With the same variable set, resolve(0, env_scope::system) has to return system_data_dir(), the sandbox's own name for that folder. The new test checks this in three states: the environment as the sandbox leaves it, an absolute XDG_DATA_HOME, and both variables unset. The last state is the strictest, since a backend that consulted HOME before looking at the scope would probably fail there instead of returning a path.

The interface also says that resolving creates nothing, and the sandbox does not create the system folder itself. The test therefore ends by checking that system_data_dir() does not exist after the three calls. The comparison is on exact strings, so it also pins down the spelling of the path. Only the helper and the new test have to change.

@@ -32,15 +32,15 @@
     // fails, st stays zeroed and the result is 0.
     return static_cast<int>(st.st_mode & 07777);
   }
-  // The data directory as the backend resolves it, with the message of a failure.
-  std::string resolve(int expected_rc = 0) {
+  // The scope's data directory as the backend resolves it, with the message of a failure.
+  std::string resolve(int expected_rc = 0, env_scope scope = env_scope::user) {
     // Clearing first means the message returned on failure comes from this call only, not from an
     // earlier step of the test.
     env_clear_error();
     // Preset so that a backend that returns success without filling dir yields "stale", not an
     // empty string that might pass by accident.
     std::string dir = "stale";
-    EXPECT_EQ(env_plat_data_dir(env_scope::user, dir), expected_rc) << env_last_error();
+    EXPECT_EQ(env_plat_data_dir(scope, dir), expected_rc) << env_last_error();
     // Returning either the path or the error text lets each test check both outcomes with a single
     // EXPECT_EQ.
     return expected_rc == 0 ? dir : env_last_error();
@@ -150,6 +150,20 @@
   EXPECT_EQ(resolve(), root() + "/xdg/pellomar");
 }
 
+TEST_F(PosixBackend, SystemDataDirIgnoresTheCallersEnvironment) {
+  // The system scope's folder belongs to the machine, so it is the same for every caller.
+  EXPECT_EQ(resolve(0, env_scope::system), system_data_dir());
+  // An absolute XDG_DATA_HOME moves the user's directory, never the system's.
+  setenv("XDG_DATA_HOME", (root() + "/xdg").c_str(), 1);
+  EXPECT_EQ(resolve(0, env_scope::system), system_data_dir());
+  // The system scope needs neither variable.
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(resolve(0, env_scope::system), system_data_dir());
+  // Resolving creates nothing in this scope either.
+  EXPECT_FALSE(fs::exists(system_data_dir()));
+}
+
 TEST_F(PosixBackend, DataDirPathOfEnvPathMaxBytesIsTooLong) {
   const std::size_t suffix = std::string("/pellomar").size();
   // Length trace: one slash plus env_path_max minus 9 minus 1 letters gives env_path_max minus 9
